StatusItemController makes its main menu anew whenever the capture shortcut is registered again, but the tests say little about a menu made that way. Row order, pin rows, closing all pins and history rows are checked only on the menu from the constructor. They should hold equally for a menu rebuilt just before it opens, including Settings… still working. Also wanted: the visible rows as pins and the updater come and go, and a rebuild with an empty capture shortcut. Otherwise changing the shortcut could break the menu unnoticed. Existing checks stay, though some tests may move to another suite name.

The controller's buildMenu runs at creation and again each time the capture shortcut is registered again. In a real session the second case is an ordinary one: someone changes the shortcut in the settings while pins are open, and from then on uses a menu that the constructor did not make. The header says that captureItem, updateItem and the other accessors return the items of the last build, so a rebuild replaces every action the tests look at.

The present tests touch this only lightly. TheUpdateRow rebuilds once and reads the update row's title, and the last test rebuilds and looks at the capture row and the number of rows. TheTenRowsInOrder, PinRowsFollowThePins, CloseAllClosesEveryPinAsTheListShrinks and AHistoryRowOpensItsFileEvenWhenItHasGone never call buildMenu themselves. If a rebuild left the pin actions unconnected, or added the rows in another order, those four tests would still pass.

The last test also has a gap of its own. Its comment says that the callbacks outlive the rebuild, but after the rebuild it triggers only captureItem() and expects captures to be 2. The settings counter is checked at 1 before the rebuild and never again, so half of the comment is not backed by a check. Triggering row 7 of the rebuilt menu and expecting settings to be 2 closes that gap.

I could write a second copy of each test with a buildMenu call in the middle. That would double the expectations, and the copies would drift apart the first time a row changes. The requirement is precisely that the same expectations hold for both menus, so a parameterized fixture says it directly: StatusItemRebuildTest takes a bool, and each of its tests runs once with the constructor's menu and once with a menu built again.

The next question is when to rebuild. Doing it once in SetUp would be the weakest choice, because no pins, updater or history exist at that point, and an empty controller is the easiest one to rebuild. I put the rebuild into the fixture's open() instead, right before menuNeedsUpdate. Every opening in the rebuilt run then starts from fresh actions while the pins, the updater and the provider are already in place. The test bodies keep their open(status.menu()) calls as they are.

This works because these tests ask the controller for a row after opening the menu and do not hold an action across an opening. In PinRowsFollowThePins, for example, clickThroughItem() is fetched for the trigger and fetched again after the next open. The QMenu itself is a member of the controller, so the reference passed to open() stays good through buildMenu.

TheTenRowsInOrder needs separate treatment, because it never opens the menu and reads hidden rows too. I do not want to add an opening there, since the refresh may touch the titles of rows that stay hidden, and the test is about what the build makes. It therefore calls rebuildIfAsked() directly. Its shortcut expectation has to depend on the run: "Ctrl+Shift+X" for the constructor's keys and "Meta+Alt+K" for the keys the fixture rebuilds with. The other expectations in that test are the same in both runs.

TheUpdateRow moves to the new fixture as well and keeps its explicit rebuild, because in the first run that is still the only rebuild of a menu that has already been opened. I add a trigger after it. At present the rebuilt row is checked only for its title, "Install Update 2.1…". With the trigger, userChecks goes from 1 to 2, which shows that the new action is connected and not merely labelled.

The pin rows are now checked mostly one action at a time, and a separator in the wrong place would slip through such checks. I add a test that compares the whole visible menu at each step. With one pin that takes clicks and no updater it expects Capture, Recent Captures, a separator, Close All Pinned Images, a separator, Settings…, a separator and Quit Kelvra. When a second pin lets clicks through, Turn Off Click Through appears above Close All Pinned Images, and with an updater Check for Updates… appears above Settings….

The same test then goes back down, since a row that can appear must also leave. Closing the click-through pin removes only Turn Off Click Through, closing the last pin removes the pin rows with their separator, and setUpdates(nullptr) leaves the six rows that are always there. One more step opens a pin and then calls setPins(nullptr). The header says there are no pins while the manager is unset, so the six rows are expected again even though RecordingPinManager still holds a pin.

CloseAllClosesEveryPinAsTheListShrinks gets a similar ending. With three pins it stops today at an empty list and a closeCount of 3. I continue with another opening, after which closePinsItem() and the separator at the front of pinItems() must be invisible. For a user that is the visible result of the command, and in the rebuilt run it also shows that a new menu starts from the current pins and not from the earlier ones.

For the history I add a test that reaches the submenu through row 1 of the main menu, the way a user does. It must be the very historyMenu() that the controller refreshes, because another QMenu under that row would never be filled. With entries 1 and 2 the titles are Capture 1 and Capture 2. After entry 3 is put in front and the menus are opened again, Capture 3 comes first. The submenu is opened there with the base class's open(), so that no further rebuild comes between the main menu and its submenu.

An empty capture shortcut is a documented input, "empty for none", and the tests here pass keys wherever they build the menu. A plain TEST_F suits it, because the case is itself about rebuilding. It builds with QKeySequence(), expects the six visible rows, an empty shortcut on the capture row, unchanged shortcuts for Settings… and Quit Kelvra, and a capture when the row is triggered. A build with Ctrl+Alt+C must then show those keys, and a second trigger brings captures to 2.

The five moved tests change their suite name, so a filter that spells out the old full name no longer selects them. The run names BuiltOnce and BuiltAgain make it clear from a failure which menu was at fault. I deliberately leave out key presses in the open menu: the controller handles them in an event filter, and whether that needs a menu on screen still has to be checked. The new expectations follow from the header's contract and from the checks already here, so no production code should have to change.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QStyle>
+
+#include <string>
 
 using namespace kelvra;
 
@@ -53,10 +55,38 @@
     RecordingPinManager pins;
 };
 
+// The same expectations for the menu the constructor made and for one made again, which is what the
+// user has after the capture shortcut was registered again. The parameter says whether the menu is
+// made again.
+class StatusItemRebuildTest : public StatusItemControllerTest, public testing::WithParamInterface<bool> {
+protected:
+    void rebuildIfAsked()
+    {
+        if (GetParam())
+            status.buildMenu(QKeySequence(Qt::META | Qt::ALT | Qt::Key_K));
+    }
+
+    // Takes the place of the plain open(). The rebuild comes right before the opening, when the
+    // pins, the updater and the history are already there, so that nothing the old rows knew can
+    // help the new ones. Rows have to be fetched again after each call.
+    void open(QMenu& menu)
+    {
+        rebuildIfAsked();
+        StatusItemControllerTest::open(menu);
+    }
+};
+
 } // namespace
 
-TEST_F(StatusItemControllerTest, TheTenRowsInOrder)
-{
+INSTANTIATE_TEST_SUITE_P(MenuBuild, StatusItemRebuildTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BuiltAgain" : "BuiltOnce");
+                         });
+
+TEST_P(StatusItemRebuildTest, TheTenRowsInOrder)
+{
+    // Not opened: these are the rows as the build leaves them.
+    rebuildIfAsked();
     // Hidden rows are asked for too, because the pin and update rows stay hidden until there is
     // something for them. The indexes below count hidden rows and separators: Settings… is 7 and
     // Quit Kelvra is 9.
@@ -65,14 +95,15 @@
                                 "Close All Pinned Images", "---", "Check for Updates…", "Settings…", "---",
                                 "Quit Kelvra"}));
     EXPECT_EQ(status.menu().actions()[1]->menu(), &status.historyMenu());
-    EXPECT_EQ(status.captureItem()->shortcut().toString(QKeySequence::NativeText), "Ctrl+Shift+X");
+    EXPECT_EQ(status.captureItem()->shortcut().toString(QKeySequence::NativeText),
+              GetParam() ? "Meta+Alt+K" : "Ctrl+Shift+X");
     EXPECT_EQ(status.menu().actions()[7]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
     EXPECT_EQ(status.menu().actions()[9]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_EQ(status.item().toolTip(), "Kelvra");
     EXPECT_EQ(status.item().contextMenu(), &status.menu());
 }
 
-TEST_F(StatusItemControllerTest, PinRowsFollowThePins)
+TEST_P(StatusItemRebuildTest, PinRowsFollowThePins)
 {
     open(status.menu());
     // Only two of the three separators are left: one belongs to the pin rows and hides with them,
@@ -109,7 +140,7 @@
 // Each close takes a pin off the list being worked through. Three pins are needed to show a skip:
 // an index running over the live list would close the first, then the third, and stop with one
 // left.
-TEST_F(StatusItemControllerTest, CloseAllClosesEveryPinAsTheListShrinks)
+TEST_P(StatusItemRebuildTest, CloseAllClosesEveryPinAsTheListShrinks)
 {
     status.setPins(&pins);
     for (int i = 0; i < 3; ++i)
@@ -118,9 +149,62 @@
     status.closePinsItem()->trigger();
     EXPECT_TRUE(pins.pins().empty());
     EXPECT_EQ(pins.closeCount, 3);
-}
-
-TEST_F(StatusItemControllerTest, TheUpdateRow)
+
+    open(status.menu());
+    EXPECT_FALSE(status.closePinsItem()->isVisible()) << "nothing left to close";
+    EXPECT_FALSE(status.pinItems().front()->isVisible()) << "the separator goes with it";
+}
+
+// Compares the whole menu at each step, so that a stray separator or a row out of its place shows
+// as well as a missing row. The steps go up and then down again, because a row that has appeared
+// must also leave.
+TEST_P(StatusItemRebuildTest, TheVisibleRowsAsPinsAndTheUpdaterComeAndGo)
+{
+    const QStringList bare{"Capture", "Recent Captures", "---", "Settings…", "---", "Quit Kelvra"};
+    UpdateController updates(std::make_unique<FakeUpdater>());
+    status.setPins(&pins);
+
+    PinWindow* solid = pins.pin(QImage(), 1, Rect());
+    open(status.menu());
+    EXPECT_EQ(titles(status.menu()), (QStringList{"Capture", "Recent Captures", "---", "Close All Pinned Images",
+                                                  "---", "Settings…", "---", "Quit Kelvra"}));
+
+    PinWindow* through = pins.pin(QImage(), 1, Rect());
+    through->setClickThrough(true);
+    open(status.menu());
+    EXPECT_EQ(titles(status.menu()),
+              (QStringList{"Capture", "Recent Captures", "---", "Turn Off Click Through", "Close All Pinned Images",
+                           "---", "Settings…", "---", "Quit Kelvra"}));
+
+    status.setUpdates(&updates);
+    open(status.menu());
+    EXPECT_EQ(titles(status.menu()),
+              (QStringList{"Capture", "Recent Captures", "---", "Turn Off Click Through", "Close All Pinned Images",
+                           "---", "Check for Updates…", "Settings…", "---", "Quit Kelvra"}));
+
+    pins.close(*through);
+    open(status.menu());
+    EXPECT_EQ(titles(status.menu()),
+              (QStringList{"Capture", "Recent Captures", "---", "Close All Pinned Images", "---",
+                           "Check for Updates…", "Settings…", "---", "Quit Kelvra"}));
+
+    pins.close(*solid);
+    open(status.menu());
+    EXPECT_EQ(titles(status.menu()), (QStringList{"Capture", "Recent Captures", "---", "Check for Updates…",
+                                                  "Settings…", "---", "Quit Kelvra"}));
+
+    status.setUpdates(nullptr);
+    open(status.menu());
+    EXPECT_EQ(titles(status.menu()), bare);
+
+    // The manager still has a pin, but the menu no longer has the manager.
+    pins.pin(QImage(), 1, Rect());
+    status.setPins(nullptr);
+    open(status.menu());
+    EXPECT_EQ(titles(status.menu()), bare) << "no pin manager, no pin rows";
+}
+
+TEST_P(StatusItemRebuildTest, TheUpdateRow)
 {
     auto updater = std::make_unique<FakeUpdater>();
     // Taken before the move, since the controller owns the updater from then on; the pointer is
@@ -146,6 +230,8 @@
     status.buildMenu(QKeySequence(Qt::META | Qt::ALT | Qt::Key_K));
     open(status.menu());
     EXPECT_EQ(status.updateItem()->text(), "Install Update 2.1…") << "the rebuilt menu keeps it";
+    status.updateItem()->trigger();
+    EXPECT_EQ(fake->userChecks, 2) << "the new row works like the old one";
     status.setUpdates(nullptr);
     open(status.menu());
     EXPECT_FALSE(status.updateItem()->isVisible()) << "no feed, no update row";
@@ -199,7 +285,27 @@
     EXPECT_GE(status.historyMenu().sizeHint().height(), 20 * 32) << "rows tall enough for their thumbnails";
 }
 
-TEST_F(StatusItemControllerTest, AHistoryRowOpensItsFileEvenWhenItHasGone)
+// Goes to the history the way the user does, through its row in the main menu. The submenu there
+// has to be the one the controller refreshes, or it would stay empty.
+TEST_P(StatusItemRebuildTest, TheHistoryIsReachedThroughItsRow)
+{
+    QList<HistoryEntry> entries{entry(1), entry(2)};
+    status.historyProvider = [&] { return entries; };
+    open(status.menu());
+    QMenu* history = status.menu().actions()[1]->menu();
+    ASSERT_EQ(history, &status.historyMenu());
+    // The plain open(): no rebuild comes between a menu and its submenu.
+    StatusItemControllerTest::open(*history);
+    EXPECT_EQ(titles(*history), (QStringList{"Capture 1", "Capture 2"}));
+
+    entries.prepend(entry(3));
+    open(status.menu());
+    ASSERT_EQ(status.menu().actions()[1]->menu(), history);
+    StatusItemControllerTest::open(*history);
+    EXPECT_EQ(titles(*history), (QStringList{"Capture 3", "Capture 1", "Capture 2"}));
+}
+
+TEST_P(StatusItemRebuildTest, AHistoryRowOpensItsFileEvenWhenItHasGone)
 {
     QList<QUrl> opened;
     status.onOpenHistory = [&](const QUrl& url) { opened << url; };
@@ -231,4 +337,30 @@
     EXPECT_EQ(status.menu().actions().size(), 10) << "built anew, not added to";
     status.captureItem()->trigger();
     EXPECT_EQ(captures, 2);
-}
+    status.menu().actions()[7]->trigger();
+    EXPECT_EQ(settings, 2);
+}
+
+// Empty keys mean that there is no capture shortcut. Only the keys beside the row go; the row
+// itself stays and still captures.
+TEST_F(StatusItemControllerTest, TheCaptureShortcutTakenAwayAndSetAgain)
+{
+    int captures = 0;
+    status.onCapture = [&] { ++captures; };
+    status.buildMenu(QKeySequence());
+    open(status.menu());
+    EXPECT_EQ(titles(status.menu()), (QStringList{"Capture", "Recent Captures", "---", "Settings…", "---",
+                                                  "Quit Kelvra"}));
+    EXPECT_TRUE(status.captureItem()->shortcut().isEmpty());
+    EXPECT_EQ(status.menu().actions()[7]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    EXPECT_EQ(status.menu().actions()[9]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    status.captureItem()->trigger();
+    EXPECT_EQ(captures, 1);
+
+    const QKeySequence keys(Qt::CTRL | Qt::ALT | Qt::Key_C);
+    status.buildMenu(keys);
+    open(status.menu());
+    EXPECT_EQ(status.captureItem()->shortcut(), keys);
+    status.captureItem()->trigger();
+    EXPECT_EQ(captures, 2);
+}
